The grounding tests check each refused model answer at only one point, well past its limit. A limit that drifted, or a check that refused too much, would go unnoticed. The refusals for short media, unrepairable chapter times, an overlong thumbnail prompt and an answer without usable content should each have an accepted counterpart. The exact prompt length limit should be pinned, counted in characters. The no-content refusal should be checked for every platform on its own, and for empty, blank and wrong-platform answers. All refusals should be verified in one consistent way, by full message.

A refusal is the harshest result these checks can give, because the user gets no output and only a message. The tests that cover refusals prove that a bad input fails with the right text. They say little about where failure starts, which is the part most likely to move when someone adjusts a comparison.

The short-media case shows this. The test asks `_grounded_chapters` for 10 chapters on a five-second transcript and expects "The media is too short for 10 distinct whole-second timestamps." An implementation that refused every recording under ten seconds would pass that check, and so would one that wrote the number 10 into the message as fixed text.

I keep the count of 10 and add 7, with the expected message built from the count. The function's contract says it throws when the video has fewer whole seconds than the count minus one. For 7 chapters that means 5 against 6, so it must refuse, and the message must name 7.

The accepted neighbour is 5 chapters on the same five seconds. Starts are defined as the index times the duration divided by the count, so they fall at 0, 1, 2, 3 and 4 seconds without any rounding. The test can therefore compare each time exactly. By the contract 6 chapters would also pass, but their steps are fractions of a second, and how those become whole seconds still has to be checked, so I leave that count out.

The second refusal concerns chapter times that are invalid on media too short to repair. The present check sends one answer for `three_seconds` and nothing else. It cannot tell a refusal caused by the short media from a refusal of any list with bad times, although repair is the normal outcome when there is room.

I send the same answer against ten seconds of media. Five whole-second starts fit there, so the times can be repaired and no error may follow. Chapters also have to lie at least `MIN_CHAPTER_GAP_SECONDS` apart, which is 10, so a ten-second recording has room for a single chapter, and the first one must be at 00:00:00. I expect exactly that one chapter and no faults from `platform_chapter_faults`. I do not pin the warnings of this case, because their wording for this route is a separate matter.

The thumbnail prompt has the clearest numeric limit and the loosest test. The loop adds ten characters at a time until the prompt is past 4000, and it stops at 4005. With a limit of 4004 in the program, the present test would still pass, and so it would with a limit of 3000. Under the new lines the first 4001 characters of the same text must be refused, which catches the first mistake. The first 4000 must be returned unchanged, which catches the second.

Characters and bytes also need separating here, since the message speaks of characters and the text rules count code points. I take 3999 characters of the ASCII text and add one accented letter, which gives 4000 characters in 4001 bytes. A check on the byte length would refuse that prompt, while a check on characters accepts it. An assertion on `code_point_count` guards the test data itself, so a mistake in building the prompt cannot pass for a result.

The last refusal is for answers that leave nothing usable. Today it runs for X alone and for the pair held in `settings`, always with the same calls to action and hashtags. The comment there gives a general reason, that those two fields go with any platform, so the check should be equally general. Looping over `content::PLATFORMS` does that, and a platform added to the list later is covered without touching the test.

An answer can also be unusable in other ways. It may have no fields at all, it may hold only a blank title and a number where text belongs, or it may carry content just for a platform the user did not select. Each of these should end in the same message, because the list reader drops blank and non-text items, and fields that the settings do not call for stay empty. The accepted counterpart is one Instagram caption with two platforms selected, since one usable field has to be enough.

The four checks are also written in two styles. Three use a try block with `ADD_FAILURE`, and the chapter one nests a try inside `EXPECT_THROW` and throws the error again. Extending either style to this many inputs would bury the inputs in control flow. A small helper that returns the message of a `GenerationParseError` turns each case into one `EXPECT_EQ`. When nothing is thrown it returns "no error", the text the try blocks already report, and that equals none of the expected messages.

I considered `EXPECT_THROW` alone, but it checks the type and not the wording, and the wording is what the user reads. I also considered a helper that asserts inside itself, but a failure would then be reported at the helper's line instead of the case's line. Returning the text keeps the failing line useful and lets a loop attach the platform or the length. The helper catches `GenerationParseError` only, so an error of another type still escapes and fails the test, which keeps the type check as strict as it is now.

Little else has to change. The helper takes a `std::function`, so `<functional>` is included, along with `<string>` and `<vector>`, which the new cases use directly. The opening comment gains a sentence on how refusals are checked, and the comment above the chapter test speaks of more than one error. The messages expected today stay word for word, and every input refused in the present checks is still sent. Nothing outside the tests is affected.

@@ -5,14 +5,18 @@
  * prompts directly. The transcripts are short enough to work out the expected words and times by
  * hand, or come from talk_transcript when length matters. No model or runner takes part, so
  * results depend on the answer, the transcript and the settings alone. The last test sends one
- * poor answer through the whole path for three recording shapes.
+ * poor answer through the whole path for three recording shapes. Refusals are compared by their
+ * full message, next to a similar input that is still accepted.
  */
 #include "core/generation/grounding.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QRegularExpression>
 #include <QString>
@@ -62,6 +66,17 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The message of the GenerationParseError that `call` raises, or "no error" when it returns. Only
+// this type is caught; any other exception passes through and fails the test.
+std::string refusal(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const GenerationParseError& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 double seconds(const std::string& hhmmss) {
@@ -590,18 +605,23 @@
     }
 }
 
-// Calls _grounded_chapters directly for the first error, since it takes the requested count
-// literally and throws when there are fewer whole seconds than chapters.
+// Calls _grounded_chapters directly for the first errors, since it takes the requested count
+// literally and throws when the media has too few whole seconds for it.
 TEST(GroundedChapters, ShortMediaAndSilentTranscripts) {
     Transcript five_seconds;
     five_seconds.meta.duration = 5;
     five_seconds.segments = {{0, 5, "Hello there.", std::nullopt}};
-    try {
-        _grounded_chapters(five_seconds, 10, {});
-        ADD_FAILURE() << "no error";
-    } catch (const GenerationParseError& error) {
-        EXPECT_STREQ(error.what(),
-                     "The media is too short for 10 distinct whole-second timestamps.");
+    // The message names the count that was asked for.
+    for (const int count : {7, 10}) {
+        EXPECT_EQ(refusal([&] { _grounded_chapters(five_seconds, count, {}); }),
+                  "The media is too short for " + std::to_string(count) +
+                      " distinct whole-second timestamps.");
+    }
+    // Five chapters fit, one at the start of each second.
+    const std::vector<Chapter> every_second = _grounded_chapters(five_seconds, 5, {});
+    ASSERT_EQ(every_second.size(), 5u);
+    for (std::size_t i = 0; i < every_second.size(); ++i) {
+        EXPECT_EQ(every_second[i].time, timecode::format_timestamp(static_cast<double>(i)));
     }
     // Invalid model chapters on media too short to repair.
     ContentSettings settings = youtube_only();
@@ -619,20 +639,17 @@
                            {{"time", "00:00:01"}, {"label", "c"}},
                            {{"time", "00:00:02"}, {"label", "d"}},
                            {{"time", "00:00:03"}, {"label", "e"}}}}};
-    // The inner catch compares the message and throws the error on, so the outer macro can check
-    // its type. If nothing is thrown, the macro reports that too.
-    EXPECT_THROW(
-        {
-            try {
-                _coerce(answer, three_seconds, settings);
-            } catch (const GenerationParseError& error) {
-                EXPECT_STREQ(error.what(),
-                             "Chapter timestamps were invalid and the video is too "
-                             "short to repair them.");
-                throw;
-            }
-        },
-        GenerationParseError);
+    EXPECT_EQ(refusal([&] { _coerce(answer, three_seconds, settings); }),
+              "Chapter timestamps were invalid and the video is too short to repair them.");
+    // On 10 s of media the same answer can be repaired. Chapters must be 10 s apart, so only the
+    // one at the start is left.
+    Transcript ten_seconds;
+    ten_seconds.meta.duration = 10;
+    ten_seconds.segments = {{0, 10, "Hello there.", std::nullopt}};
+    const CoercedAnswer repaired = _coerce(answer, ten_seconds, settings);
+    ASSERT_EQ(repaired.fields.chapters.size(), 1u);
+    EXPECT_EQ(test_support::platform_chapter_faults(repaired.fields.chapters, ten_seconds),
+              std::vector<std::string>{});
 
     // No speech at all: labels come from the model's chapters (index rounded half to even).
     Transcript silent;
@@ -712,14 +729,22 @@
     while (text::code_point_count(huge) <= 4000) {
         huge += " sourdough";
     }
-    const Json answer = {{"youtube_titles", {"Sourdough"}}, {"thumbnail_prompt", huge}};
+    auto answer_with = [](const std::string& prompt) {
+        return Json{{"youtube_titles", {"Sourdough"}}, {"thumbnail_prompt", prompt}};
+    };
     // A thumbnail prompt that is too long is refused, unlike a long title, which is cut with a
-    // warning.
-    try {
-        _coerce(answer, talk, settings);
-        ADD_FAILURE() << "no error";
-    } catch (const GenerationParseError& error) {
-        EXPECT_STREQ(error.what(), "thumbnail_prompt exceeded 4000 characters.");
+    // warning. One character over the limit is enough.
+    for (const std::string& prompt : {huge, text::first_code_points(huge, 4001)}) {
+        EXPECT_EQ(refusal([&] { _coerce(answer_with(prompt), talk, settings); }),
+                  "thumbnail_prompt exceeded 4000 characters.")
+            << text::code_point_count(prompt);
+    }
+    // Exactly 4000 characters are returned unchanged. The second prompt takes 4001 bytes, so the
+    // limit has to count characters.
+    for (const std::string& prompt : {text::first_code_points(huge, 4000),
+                                      text::first_code_points(huge, 3999) + "\u00e9"}) {
+        ASSERT_EQ(text::code_point_count(prompt), 4000u);
+        EXPECT_EQ(_coerce(answer_with(prompt), talk, settings).fields.thumbnail_prompt, prompt);
     }
     // A missing prompt is no error: one is built from the transcript, with the same opening as for
     // an empty prompt.
@@ -755,20 +780,40 @@
     EXPECT_TRUE(contains(result.warnings,
                          "Local AI omitted calls to action; other usable output was retained."));
 
-    ContentSettings x_only;
-    x_only.platforms = {"X"};
-    x_only.output_types = {};
+    const std::string nothing_usable =
+        "Local generation returned no usable content for the selected platforms.";
+    auto only_for = [](const std::string& platform) {
+        ContentSettings single;
+        single.platforms = {platform};
+        single.output_types = {};
+        return single;
+    };
     // Calls to action and hashtags go with any platform, so alone they do not count as content for
-    // one. This must hold for a single platform as well as for two.
-    for (const ContentSettings& s : {x_only, settings}) {
-        try {
-            _coerce(Json{{"ctas", {"Try it"}}, {"hashtags", {"#sourdough"}}}, talk, s);
-            ADD_FAILURE() << "no error";
-        } catch (const GenerationParseError& error) {
-            EXPECT_STREQ(error.what(),
-                         "Local generation returned no usable content for the selected platforms.");
-        }
-    }
+    // one. This must hold for each single platform as well as for two.
+    const Json side_fields = {{"ctas", {"Try it"}}, {"hashtags", {"#sourdough"}}};
+    EXPECT_EQ(refusal([&] { _coerce(side_fields, talk, settings); }), nothing_usable);
+    for (const std::string_view platform : content::PLATFORMS) {
+        const ContentSettings single = only_for(std::string(platform));
+        EXPECT_EQ(refusal([&] { _coerce(side_fields, talk, single); }), nothing_usable) << platform;
+    }
+    struct Case {
+        const char* name;
+        std::string platform;
+        Json answer;
+    };
+    const Case cases[] = {
+        {"no fields", "YouTube", Json::object()},
+        {"a blank title and a number", "YouTube", Json{{"youtube_titles", {"   ", 7}}}},
+        {"another platform's content", "TikTok", Json{{"youtube_titles", {"Sourdough basics"}}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal([&] { _coerce(c.answer, talk, only_for(c.platform)); }), nothing_usable)
+            << c.name;
+    }
+    // One caption for one of the two selected platforms is enough to keep the answer.
+    const CoercedAnswer caption =
+        _coerce(Json{{"instagram_captions", {"Feed your starter"}}}, talk, settings);
+    EXPECT_EQ(caption.fields.instagram_captions, std::vector<std::string>{"Feed your starter"});
 }
 
 // A description of white space only counts as empty, just like a field that was not set. The
